When the settings store opens its intent log, it creates two files beside the store and syncs their contents, but it does not sync the folder that holds them. On some file systems a power cut can therefore remove a newly created log file altogether, along with changes that were already synced into it. Opening the log should also make the presence of both files in their folder survive a power cut. If the folder cannot be opened or its sync fails, the log must still open, with a warning that names the folder. File systems that do not support syncing a folder should stay quiet.

IntentLog::Sync promises that the records written to a file so far survive a power cut, and it keeps that promise with a single fdatasync on the file's descriptor. That call covers the file's data and the metadata needed to read it back. It does not promise to cover the directory entry that gives the file its name. Open has the same limit: it syncs both descriptors and goes on, although it may have just created both files. Some file systems persist the entry of a new file along with its data, but fsync(2) tells programs not to count on that.

The consequence is worse than a torn record. If the entry is lost, the next start finds no file under that name, so it has nothing to replay and nothing to warn about. The exposure is greatest early in a session, when the files are new and the kernel may not yet have written the folder back. StoreWriter syncs a file and then reads its records to copy them, so a power cut between those steps can lose records that the log already considers safe.

The remedy is an fsync on the folder, and Open is the right place for it. Both files share one folder, and their names do not change while the log is in use, so one call per opening is enough. Doing it in Sync would repeat the cost every time the store's thread takes over a file, for no gain. Doing it in Append would be wrong, because the game's thread must not wait for a sync. I place it after the loop that syncs the two files, so an opening that fails earlier does not pay for it.

I considered syncing the folder only when this run creates a file. That would need a second way of opening to learn whether the file was new, and it would leave a gap: a file left by an earlier game may never have had its entry synced, if that game stopped before reaching the folder sync. Syncing at each opening covers both cases with less code.

The folder comes from the store's path, up to and including the last slash. For "saves/settings.db" the new code syncs "saves/", for "/settings.db" it syncs "/", and for a bare "settings.db" it syncs ".", because a bare name is relative to the working directory. With the present code, none of these three paths leads to a folder sync. The log files are named by adding a suffix to the store's path, so they always sit in that same folder.

Failure needs some care, because stores that open today must keep opening. Opening a folder for reading needs read permission, while creating files in it needs only write and search permission. Take "saves/" with mode 0300 and an ordinary user: today the log opens silently. With the new code it still opens, and the warning reads "settings store: cannot open 'saves/': Permission denied; a power cut may lose changes not yet saved". Setting opening.error would be the wrong answer here, since a log without a synced folder entry still protects against the game being killed, which is its main purpose.

EINVAL from fsync is a separate case. It means that the file system cannot sync a folder at all, so a warning at every start would tell the player something they cannot act on. I treat it as success and leave the guarantee as weak as it is today on such systems. Any other fsync error is reported. The message has to be built before close, because close may overwrite errno.

A unit test cannot simulate a power cut, so it should pin the behaviour around the sync. An ordinary opening in a readable folder should give a log and no warning, and so should a bare file name opened from a temporary working directory. A folder with mode 0300 should give a usable log and one warning that names the folder. That last test has to be skipped when it runs as root, because root ignores the missing read permission. The sync itself can be checked by hand with strace.

@@ -10,6 +10,10 @@
 // file; the store's thread sets the active file and then reads `appending_`. Both in one total
 // order (seq_cst), so either the game sees the new file, or the thread sees the append under way
 // and waits for its end (a microsecond or two).
+//
+// Syncing a file keeps its records through a power cut, but not surely its name: that is an entry
+// of the folder, which is synced on its own. Opening the log does so once, after both files are
+// there; they keep their names until the log is removed, so neither thread has to do it again.
 #include "engine/store/detail/IntentLog.h"
 
 #include <fcntl.h>
@@ -108,6 +112,21 @@
     return run;
 }
 
+// Makes the entries of the folder that holds `path` survive a power cut, so that files created in
+// it are still found by name after one. Returns why it failed, or an empty string.
+std::string SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare file name is relative to the working directory.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Errno("open", folder);
+    std::string error;
+    // EINVAL: the file system cannot sync a folder at all, and nobody can do anything about it.
+    if (fsync(fd) != 0 && errno != EINVAL) error = Errno("sync", folder);
+    close(fd);
+    return error;
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
@@ -173,6 +192,12 @@
             return opening;
         }
     }
+    // At every opening, not only when a file is new: the game that created the files may have
+    // stopped before it came to this. A log whose folder cannot be synced is still used, as it
+    // loses nothing when the game is killed.
+    if (const std::string error = SyncFolderOf(storePath); !error.empty())
+        Log::Warning(fmt::format(
+            "settings store: {}; a power cut may lose changes not yet saved", error));
     log->oldest_ = run.oldest;
     log->active_ = run.newest;
     for (int f = 0; f < 2; ++f) log->offset_[f] = run.keep[f];
@@ -271,6 +296,7 @@
 }
 
 std::string IntentLog::Sync(int file) const {
+    // The records only: Open sees to the folder, which keeps the file's name.
     return fdatasync(fds_[file]) == 0 ? std::string() : Errno("sync", paths_[file]);
 }
 
